The extensions report leaves out a browser button whose sub-key has no script or exec and whose own identifier has no registered server, even when its ClsidExtension or BandCLSID value names the class that does the work. Such extensions should be listed with that class's server as their path, in both hives, so that a button backed by a DLL does not go unnoticed. Extensions listed today should keep their present paths.

addExtensionsOf takes an extension's program path from script, then from exec, then from the server of the class whose identifier is the sub-key's own name. If all three are empty, the sub-key is skipped by the continue. The third step assumes that the sub-key's name is also a registered class. For a button that runs a COM object, the name is often just an identifier for the button. The class is then given in the ClsidExtension value, or in BandCLSID when the button opens an Explorer bar. Neither value is read today, so such an extension disappears from the report although its DLL is known to the registry.

I want to widen that third step and leave the order before it alone. A helper, extensionServerPath, first tries the sub-key's identifier, exactly as now, and then the two values in a fixed order, stopping at the first class that has a server. Trying ClsidExtension first would also find the missing servers, but it could change the path of an extension that already resolves through its own identifier. The documented contract of logExtensions is script, else exec, else the class's server, and that wording still fits. The two value names go into a small array beside the other extension constants, so the search order can be read in one place.

Take a machine-hive sub-key {A} with no script or exec, where {A} has no server and ClsidExtension holds {B}, whose server is C:\bar.dll. Under the present lines path stays empty and the loop continues, so there is no entry. Under the new lines path becomes C:\bar.dll and the extension is listed under its own id {A}. In the user hive the same data gives "C:\bar.dll (HKCU)", because the suffix is appended after the path is found. By contrast, an extension whose script is C:\x.htm never reaches the helper and keeps that path.

A missing or empty value needs care. lookUpClass never fails and adds braces to an identifier that lacks them, so passing it an empty text would be a meaningless lookup; the helper skips that value and goes on. A ClsidExtension whose class has no server must not end the search either, since BandCLSID may still give one. If none of the classes has a server, the result is empty and the extension is left out as before. A newly listed extension with a MenuText value gets its second entry too, so the returned count can rise by two for one sub-key.

The comment above addExtensionsOf describes the fallback order and has to mention the extra classes. A test should pin down an extension found through ClsidExtension, one found through BandCLSID when ClsidExtension leads to no server, and one whose own class has a server while ClsidExtension names a different one. It should also check that a sub-key with none of these stays out, and that the user-hive path ends in " (HKCU)".

@@ -36,6 +36,9 @@
 // Type codes for an extension's button entry and its Tools-menu entry.
 constexpr int kExtensionButton = 1;
 constexpr int kExtensionMenuItem = 2;
+// Values of an extension's key that name the class behind it when the key's own id is not that
+// class: the COM object its button runs, then the Explorer bar its button opens.
+constexpr const char* kExtensionClassValues[] = {"ClsidExtension", "BandCLSID"};
 
 std::vector<std::string> subKeysOf(HKEY root, const std::string& path) {
   std::vector<std::string> names;
@@ -56,16 +59,28 @@
   return value;
 }
 
-// The program path falls back from script to exec to the class's server, and an extension with
-// none of these is skipped. Example: in the user hive, a script of C:\x.htm becomes the path
-// "C:\x.htm (HKCU)". A MenuText value, even an empty one, adds a second entry with the same path
-// and id.
+// The server of the class behind an extension: the class of the sub-key's own id, else the first
+// class named by kExtensionClassValues that has a server. Empty when none of them has one.
+std::string extensionServerPath(HKEY root, const std::string& key, const std::string& id) {
+  std::string path = lookUpClass(id).serverPath;
+  for (const char* name : kExtensionClassValues) {
+    if (!path.empty()) break;
+    const std::string classId = text(root, key, name);
+    if (!classId.empty()) path = lookUpClass(classId).serverPath;
+  }
+  return path;
+}
+
+// The program path falls back from script to exec to the server of the extension's class, which is
+// the sub-key's own or one named by its values, and an extension with none of these is skipped.
+// Example: in the user hive, a script of C:\x.htm becomes the path "C:\x.htm (HKCU)". A MenuText
+// value, even an empty one, adds a second entry with the same path and id.
 void addExtensionsOf(EntryList& list, HKEY root, const char* suffix) {
   for (const std::string& id : subKeysOf(root, kExtensionsKey)) {
     const std::string key = std::string(kExtensionsKey) + "\\" + id;
     std::string path = text(root, key, "script");
     if (path.empty()) path = text(root, key, "exec");
-    if (path.empty()) path = lookUpClass(id).serverPath;
+    if (path.empty()) path = extensionServerPath(root, key, id);
     if (path.empty()) continue;
     path += suffix;
     const std::string button = text(root, key, "ButtonText");
